When a window test fails because of focus or a dialog left open, the failure hardly says why. A modal run that takes too long or stays open after its last step gets one fixed sentence. A form that does not become active, or a key press with no window to take it, gets only the failed expression. Make these failures say which windows are active, modal and visible. For a modal run, also give the form, its modal result and how many steps have begun, and report the failure once per run instead of repeating it.

The failures in question come from three helpers: DriveModal, ShowActive and PressKey. They depend on which window has the focus, and that is exactly what their messages leave out. DriveModal picks one of two fixed sentences with the late flag. ShowActive asserts the result of qWaitForWindowActive with no text of its own. PressKey asserts that target is not null, also without text. Whoever reads the test log learns that something went wrong with a window, but not which window was in the way.

DriveModal matters most, because one sentence covers several causes. "modal run took too long" can mean that another window has the focus, that a dialog opened by a step is still up, or that a closing attempt has not finished. The driver probably holds back a step until the form is the active window and has no pending modal result, so these are the facts to print. The number of steps begun tells which step to look at, and the modal result tells whether a close is pending. I say "begun" because a step may still be running inside a nested loop when the timer fires.

There is a second weakness in the same place. The timer has an interval of zero, and nothing records that a failure has already been added. Once the run is late, each further turn probably reaches ADD_FAILURE again for as long as the form stays modal. If a nested dialog keeps the outer form from returning, the log fills with copies of the same sentence. A reported flag next to the step counter stops that. The forced close must stay outside the flag: the handlers are still cleared and mrAbort is still set on every such turn, as they are now.

Take a run of two steps on a form titled "Setup", where the first step opens a dialog titled "Rename" that nobody closes. Under the present lines the log says "modal run took too long" and nothing about "Rename". Under the new lines the text starts with "modal run took too long (1 of 2 steps begun)". It then describes the form with modal result 0, if no close is pending, and names "Rename" as the modal window. The result is read before mrAbort is set, and since only the first report is made, the value 3 from the forced close does not hide the earlier state.

PressKey shows the other end. With Qt::Key_Escape and neither a focus widget nor an active window, the present assertion only shows that target is null. The new message adds "no window takes the key Esc" and the window state. I use QKeySequence for the name because the raw value of Qt::Key_Escape is 16777216, which nobody recognises. It needs its own include, from a Qt module that widgets already depend on.

All three places need the same facts, so I put them into two small local functions instead of writing them out three times. Describe gives a widget's class and title, adds "hidden" or "disabled" where that applies, and answers "none" for a null pointer, because a missing active window is a normal case here. WindowState lists the active window, the modal window and every visible top-level window. The list is needed when no window is active, since the first line alone then says little.

Two limits stay. When formOf returns null or the form is not modal, the timer callback still returns early. I leave that alone, because there is no form to close at that point and a run may do other work before its form exists. Also, reporting once does not end a nested dialog that blocks the outer form; it only keeps the log readable.

Both existing sentences stay at the start of their messages, and no condition or timeout changes, so a run that passes today still passes. The text is built only when a check fails. A test could pin this down with gtest's expected-failure macros: a run with no steps should give exactly one failure, containing "the form is still open after the last step (0 of 0 steps begun)", and return mrAbort.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -54,11 +55,39 @@
     return IDOK;
 }
 
+namespace {
+
+// A widget in a failure message: its class and title, and what keeps the
+// user from it.
+std::string Describe(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string text = widget->metaObject()->className();
+    text += " \"" + widget->windowTitle().toStdString() + "\"";
+    if (!widget->isVisible()) text += ", hidden";
+    if (!widget->isEnabled()) text += ", disabled";
+    return text;
+}
+
+// The windows at the moment of a failure: which one has the focus, which one
+// is modal, and all that are on the screen.
+std::string WindowState() {
+    std::string text = "active window: " + Describe(QApplication::activeWindow());
+    text += "\nmodal window: " + Describe(QApplication::activeModalWidget());
+    text += "\nvisible windows:";
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w->isVisible()) text += "\n  " + Describe(w);
+    return text;
+}
+
+}  // namespace
+
 int DriveModal(const std::function<forms::TForm*()>& formOf, const std::function<int()>& run, std::vector<Step> steps) {
     QTimer driver;
     QElapsedTimer clock;
     clock.start();
     size_t next = 0;
+    bool reported = false;  // one failure a run, however long the form takes to close
     QObject::connect(&driver, &QTimer::timeout, [&] {
         forms::TForm* form = formOf();
         if (!form || !form->Modal()) return;
@@ -71,7 +100,13 @@
                 return;
             }
         }
-        ADD_FAILURE() << (late ? "modal run took too long" : "the form is still open after the last step");
+        if (!reported) {
+            reported = true;
+            ADD_FAILURE() << (late ? "modal run took too long" : "the form is still open after the last step") << " ("
+                          << next << " of " << steps.size() << " steps begun)\n"
+                          << "form: " << Describe(form->Widget()) << ", modal result " << form->ModalResult() << "\n"
+                          << WindowState();
+        }
         form->OnCloseQuery = nullptr;
         form->OnClose = nullptr;
         form->SetModalResult(forms::mrAbort);
@@ -89,7 +124,9 @@
 
 void ShowActive(forms::TForm* form) {
     form->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget(), 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget(), 5000))
+        << "the form did not become active: " << Describe(form->Widget()) << "\n"
+        << WindowState();
 }
 
 void Click(QWidget* widget) {
@@ -115,7 +152,8 @@
 void PressKey(int qtKey) {
     QWidget* target = QApplication::focusWidget();
     if (!target) target = QApplication::activeWindow();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no window takes the key " << QKeySequence(qtKey).toString().toStdString() << "\n"
+                               << WindowState();
     QTest::keyClick(target, static_cast<Qt::Key>(qtKey));
 }
 
